BMP files with the 64-byte OS/2 2.x header are refused today with "unknown header size 64", even when their pixels are stored in a way the decoder already understands. Please accept that header for uncompressed, RLE8 and RLE4 images, and also for the 24-bit run-length coding (RLE24) that comes with it, so that such textures load without being converted first. Compression codes must be read as that header defines them: code 3 there is not bit fields and must be reported as unsupported. Files with the other headers must load, or fail, exactly as they do now.

KnownHeaderSize accepts 12, 40, 52, 56, 108 and 124, and any other size ends in an "unknown header size" error. The OS/2 2.x header is 64 bytes long, so every file that carries it is refused before its pixels matter. That is a pity, because the first 40 bytes of that header have the same layout as the info header. An uncompressed, RLE8 or RLE4 image behind it therefore needs nothing that the decoder lacks.

Adding 64 to KnownHeaderSize would not be enough, because the two families of headers number their compression codes differently. They agree on 0, 1 and 2. In the OS/2 2.x header, 3 is a Huffman coding and 4 is RLE24, while the present enum has 3 as CompressionBitFields and no name for 4. With only the size added, a code 3 file of 16 or 32 bits per pixel would be taken for a bit-field image, and the decoder would take other header fields for colour masks. A 1-bit Huffman file would fail with "bit-field masks need 16 or 32 bits per pixel", which is a misleading reason.

So the meaning of a code has to depend on the header. I put that into one small function next to KnownHeaderSize, which says whether a compression code is known for a given header size. Code 4 is known only with the 64-byte header, codes 3 and 6 only without it, and 0 to 2 always. Parse asks it just before the switch, so the switch no longer needs its default label. The "unsupported compression" text stays the same and still comes after the bit depth check, so a 40-byte header with code 4 or 5 fails as it does today.

The alternative is to test the header size inside the switch, in the new case and again in the bit-field case. That would repeat the failure message in several labels and spread one rule over all of them. Translating the codes to private values would also work, but then the number in the error message would have to be kept separately.

RLE24 uses the same stream structure as RLE8: a non-zero count starts a repeat, and a zero count starts an escape for end of line, end of bitmap, delta or a literal run. Only the size of a pixel differs. A repeat is a count followed by three bytes, blue, green and red, and a literal run holds three bytes per pixel. WalkRuns can therefore stay a single walker. A second walker for RLE24 would duplicate the cutting at the right edge and the truncation handling, which are the parts most easily got wrong twice.

In the repeat branch, WalkRuns has already read two bytes, and Value is then the blue byte. For RLE24 I ask Need for two more bytes, build the colour with Rgb and advance P by 2 again. This has to happen before the test of X against Columns, because a run that begins past the right edge still occupies its four bytes in the stream. Count and Value are copies, so it does not matter if Need refills its buffer in between.

Run.Repeat is a std::uint8_t today and cannot hold a colour. I widen it to std::uint32_t and let it mean the index pair for the indexed codings and the finished colour for RLE24. The indexed codings still store Value in it, so the number they see is unchanged. A separate colour field in Run would also do, but one of the two fields would always be meaningless.

For a literal run, the byte count is now either Value or (Value + 1u) / 2. With a third coding I prefer a small LiteralBytes function to a nested conditional. The padding to a 16-bit boundary after it already applies to RLE24 as it stands. The longest literal run becomes 255 pixels, or 765 bytes, which should fit easily in the chunk that Need reads, since streams are probably read many kilobytes at a time.

DecodeCodedBlock currently sends every pixel through RunIndex and IndexColor. RLE24 pixels have no palette index, so they get their own branch: a repeat is a std::fill_n of R.Repeat, and a literal run goes through Rgb three bytes at a time. Both use the Count already cut to the block, so neither writes past a row. The indexed loop stays as it is.

Take a 3 x 1 image with the 64-byte header, 24 bits per pixel, code 4 and the stream 03 10 20 30 00 01. Today it throws BitmapError with "unknown header size 64". Afterwards the repeat has Count 3 and Value 0x10, the next two bytes are green 0x20 and red 0x30, and all three pixels are 0x00102030. If the same row is a literal run, 00 03 and nine colour bytes, LiteralBytes gives 9 and the walker advances by 10, so the stream needs one padding byte before the end marker.

The depth check has to cover the new coding as well: RLE24 with any depth but 24 fails with the existing "run-length coding does not fit the bit depth", and a negative height fails with the existing top-down message. Callers such as scene/texture.cpp pass only a path and a block size, so nothing changes for them except that more files load. The description in image/bitmap.h does not mention this header, and it should be extended separately.

A test should pin down a repeat and a literal run of odd length in RLE24, a run cut at the right edge, and a stream that ends inside a repeat's colour, which must throw. It should also load an uncompressed image behind the 64-byte header and check that code 3 there is unsupported. Finally, code 4 behind the 40-byte header must still be refused, because that is the case a careless version would start to accept.

@@ -30,8 +30,12 @@
 // are longer than this.
 constexpr std::size_t RowChunk = std::size_t{1} << 20;
 
+// The OS/2 2.x header: an info header with more fields after it.
+constexpr std::size_t OS2HeaderSize = 64;
+
+// From 3 on, what a code means depends on the header: see KnownCompression.
 enum : std::uint32_t { CompressionRGB = 0, CompressionRLE8 = 1, CompressionRLE4 = 2, CompressionBitFields = 3,
-                       CompressionAlphaBitFields = 6 };
+                       CompressionRLE24 = 4, CompressionAlphaBitFields = 6 };
 
 [[noreturn]] void Fail(const std::string& Why) { throw BitmapError(Why); }
 
@@ -45,7 +49,17 @@
 }
 
 bool KnownHeaderSize(std::uint32_t Size) {
-  return Size == 12 || Size == 40 || Size == 52 || Size == 56 || Size == 108 || Size == 124;
+  return Size == 12 || Size == 40 || Size == 52 || Size == 56 || Size == OS2HeaderSize || Size == 108 || Size == 124;
+}
+
+// Whether a header of this size can ask for this compression, and it can be
+// decoded. In the OS/2 2.x header 3 is a Huffman coding, not bit fields, and
+// 4 is RLE24; in the others 4 is an embedded JPEG.
+bool KnownCompression(std::uint32_t Compression, std::uint32_t HeaderSize) {
+  const bool OS2 = HeaderSize == OS2HeaderSize;
+  if (Compression == CompressionRLE24) return OS2;
+  if (Compression == CompressionBitFields || Compression == CompressionAlphaBitFields) return !OS2;
+  return Compression <= CompressionRLE4;
 }
 
 std::uint32_t Rgb(std::uint32_t R, std::uint32_t G, std::uint32_t B) { return R | G << 8 | B << 16; }
@@ -97,17 +111,30 @@
   int Bits = 0;
 };
 
-enum class Coding { Plain, RLE8, RLE4 };
+enum class Coding { Plain, RLE8, RLE4, RLE24 };
 
 // One run of a run-length coded image, on a row counted from the bottom,
-// cut at the right edge: Count colour indices from Index(I).
+// cut at the right edge: Count pixels, colour indices in RLE8 and RLE4 and
+// colours in RLE24.
 struct Run {
   std::uint64_t Row;
   std::uint64_t X;
   std::uint32_t Count;
-  const std::uint8_t* Literal;  // the run's packed indices, or null for a repeat
-  std::uint8_t Repeat;          // the repeated index pair
+  const std::uint8_t* Literal;  // the run's packed indices or BGR bytes, or null for a repeat
+  std::uint32_t Repeat;         // the repeated index pair, or in RLE24 the repeated colour
 };
+
+// The bytes that a literal run of Count pixels takes, without its padding.
+std::size_t LiteralBytes(Coding How, std::size_t Count) {
+  switch (How) {
+    case Coding::RLE4:
+      return (Count + 1) / 2;
+    case Coding::RLE24:
+      return 3 * Count;
+    default:
+      return Count;
+  }
+}
 
 // What the headers say, checked against the bytes the source has; then the
 // block decoded.
@@ -186,21 +213,24 @@
   const int Bpp = BitsPerPixel_;
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) Fail("impossible bit depth");
 
+  if (!KnownCompression(Compression, HeaderSize)) Fail("unsupported compression " + std::to_string(Compression));
   switch (Compression) {
     case CompressionRGB:
       break;
     case CompressionRLE8:
     case CompressionRLE4:
-      if (Bpp != (Compression == CompressionRLE8 ? 8 : 4)) Fail("run-length coding does not fit the bit depth");
+    case CompressionRLE24:
+      Coding_ = Compression == CompressionRLE8   ? Coding::RLE8
+                : Compression == CompressionRLE4 ? Coding::RLE4
+                                                 : Coding::RLE24;
+      if (Bpp != (Coding_ == Coding::RLE8 ? 8 : Coding_ == Coding::RLE4 ? 4 : 24))
+        Fail("run-length coding does not fit the bit depth");
       if (TopDown_) Fail("a run-length coded image cannot be top-down");
-      Coding_ = Compression == CompressionRLE8 ? Coding::RLE8 : Coding::RLE4;
       break;
     case CompressionBitFields:
     case CompressionAlphaBitFields:
       if (Bpp != 16 && Bpp != 32) Fail("bit-field masks need 16 or 32 bits per pixel");
       break;
-    default:
-      Fail("unsupported compression " + std::to_string(Compression));
   }
 
   const bool BitFields = Compression == CompressionBitFields || Compression == CompressionAlphaBitFields;
@@ -294,8 +324,14 @@
     const std::uint8_t Count = Pair[0], Value = Pair[1];
     P += 2;
     if (Count > 0) {
+      std::uint32_t Repeat = Value;
+      if (Coding_ == Coding::RLE24) {  // Value is the colour's blue; green and red follow
+        const std::uint8_t* Rest = Need(P, 2);
+        Repeat = Rgb(Rest[1], Rest[0], Value);
+        P += 2;
+      }
       if (X < Columns)
-        Visit(Run{Row, X, static_cast<std::uint32_t>(std::min<std::uint64_t>(Count, Columns - X)), nullptr, Value});
+        Visit(Run{Row, X, static_cast<std::uint32_t>(std::min<std::uint64_t>(Count, Columns - X)), nullptr, Repeat});
       X += Count;
       continue;
     }
@@ -314,7 +350,7 @@
         break;
       }
       default: {  // a literal run, padded to a 16-bit boundary
-        const std::size_t Bytes = Coding_ == Coding::RLE8 ? Value : (Value + 1u) / 2;
+        const std::size_t Bytes = LiteralBytes(Coding_, Value);
         const std::uint8_t* Literal = Need(P, Bytes);
         if (X < Columns)
           Visit(Run{Row, X, static_cast<std::uint32_t>(std::min<std::uint64_t>(Value, Columns - X)), Literal, 0});
@@ -410,7 +446,14 @@
     if (R.Row < FirstBlockRow || R.X >= Columns) return;
     std::uint32_t* Pixels = &Out[(static_cast<std::uint64_t>(Height_) - 1 - R.Row) * Columns + R.X];
     const auto Count = static_cast<std::uint32_t>(std::min<std::uint64_t>(R.Count, Columns - R.X));
-    for (std::uint32_t I = 0; I < Count; ++I) Pixels[I] = IndexColor(RunIndex(R, I));
+    if (Coding_ != Coding::RLE24) {
+      for (std::uint32_t I = 0; I < Count; ++I) Pixels[I] = IndexColor(RunIndex(R, I));
+    } else if (R.Literal == nullptr) {
+      std::fill_n(Pixels, Count, R.Repeat);
+    } else {
+      for (std::size_t I = 0; I < Count; ++I)
+        Pixels[I] = Rgb(R.Literal[3 * I + 2], R.Literal[3 * I + 1], R.Literal[3 * I]);
+    }
   });
 }
 
